The tests for "Repair Files" cover presses that end before a repair run: the folder picker is cancelled, the chosen folder refuses files, or the user answers No to the missing-reference question. After such a press they do not check that the queue is still intact, and they do not press again in the same window. A user in that position expects to correct the choice and carry on. Please have the tests confirm that these early endings leave the queue unchanged, and that a later press in the same window completes a normal run.

The three tests in question share one shape. The body queues whatever answer the case needs, calls PressRepairFiles(dlg) once, and then finishes. The cancel case and the refused-folder case copy m_strOutputFolder into a local right after the press. In the missing-reference case the press is the last statement of the body. Everything checked afterwards concerns that single press: how many dialogs ran, what the output folder is, and which message boxes were asked.

The queue itself is left out of these checks. GridTexts already flattens the labels of the queue grid row by row, three per row, so the means to compare the queue before and after a press exists. None of the three early endings uses it. If the button's handler emptied or rewrote the grid before it returned, these bodies would not notice, because they never look at the grid after the press.

The cancel case makes this concrete. The queue holds one row for In("a.jpg") with the kNoReference text, so GridTexts gives three labels before the press. Suppose the handler cleared the grid on a cancel. Under the present lines m_strOutputFolder would still be P("earlier") and DialogsRun() would still be 1, so these checks would pass. With a comparison around the press, three labels would be set against an empty list, and the test would fail where the damage happens.

The second gap is what the user does next. Someone who cancels the picker by mistake, or picks a folder that cannot be written, presses the button again in the same window. The handler could leave some state behind that spoils the second press, for example an unfinished hand-over or a remembered folder. A body that ends after one press cannot show that, since the window goes away with it.

I want two helpers in the fixture, one for each outcome of a press. PressWithoutARun takes the grid's labels and the dialog count, presses, and expects both to be the same afterwards. PressWithARun queues P("out") as the folder answer, presses, and checks a complete run. The three existing tests then only swap their call to PressRepairFiles for the first helper, and their own checks stay as they are.

The alternative is to append a second press to each existing test. I decide against it, because those tests count dialogs after the window has closed and expect exactly 1. A further run would raise that count to 2, so the check would have to move or change its number. Keeping the recovery in tests of its own leaves the existing expectations alone, and a failure then says by its name whether the ending or the recovery is broken.

PressWithoutARun first asserts that GridTexts is not empty. Without that, two empty lists would compare equal and the helper would prove nothing about a queue that was never filled. It compares DialogsRun() with the value read just before the press instead of with a fixed 1. That lets one body call it several times, and it places the failure at the press that opened an unexpected dialog.

PressWithARun works with differences as well. It reads the number of folder prompts, message boxes and dialogs before the press, and expects one more folder prompt, one more dialog and the same number of message boxes. This matters because the earlier presses in the same window have already left prompts in the record. It also expects m_strOutputFolder to be P("out") afterwards, so a folder that was refused earlier cannot survive a successful choice.

Inside the progress dialog, the helper checks the number of rows against the references it is given. For each row it then checks the photo path, the reference, STATUS_SUCCESS and the location. The location is compared exactly: for a.jpg it must be P("out/Rec_a.jpg/"). Repeated runs into one folder get counted names such as Rec_b.jpg(0), so the bare name also shows that no earlier press had already made a job folder there. That makes the helper suitable only for the first run into "out", and its comment should say so.

The first recovery test keeps one window with two rows, a.jpg with the kNoReference text and b.jpg with P("refs/good.jpg"). It cancels the picker once, and then offers P("missing"), P("plain-file") and "/proc" in turn. Each refused folder must add one message box, so the count goes from 0 to 3. After those four presses ffmpeg must not have run, and the fifth press must carry both rows through, with an empty reference for a.jpg.

I pick those three folders because they do not depend on who runs the tests. A folder that does not exist, a plain file and /proc refuse a new file even with root rights, whereas permission bits do not stop root. The recovery test therefore needs no branch on the user id. Its plain file is simply an empty file written with WriteFile.

The second recovery test covers the answer No. It queues a row whose note contains kReferenceNeeded, answers IDNO, and expects one message box and no folder prompt. It then sets that row's reference item to P("refs/good.jpg") and presses again. No further question may appear, and the run must list an empty reference for a.jpg and the new path for b.jpg. This pins down that the question follows the grid's current text and not what an earlier press found.

I leave out a run that follows the answer Yes while the note still contains kReferenceNeeded. What the handler passes on as the reference for such a row is not something I can settle from these tests, and it would have to be checked in the handler first. The existing IDYES case still gains something, because its press goes through PressWithoutARun and so proves that cancelling the picker after Yes keeps both rows.

Nothing outside the tests has to change, and I expect the program to meet the new expectations as it stands. The grid labels are probably only read during a hand-over, and several presses in one window are already an accepted pattern in these tests. The helpers use only what the fixture and its support headers already offer: Asked, FinishRun, the prompt answers and the column and status constants. No new include is needed.

@@ -90,6 +90,48 @@
             for (int c = 0; c < 3; ++c)
                 texts << dlg->m_wndQueueGrid.GetRow(i)->GetItem(c)->GetLabel().q();
         return texts;
+    }
+
+    // A press that must end before a repair run: no dialog opens, and the queue keeps each of its
+    // labels, so that the user can correct the choice and press again.
+    static void PressWithoutARun(const ModalScript& script, CTorvaneDlg* dlg)
+    {
+        const QStringList before = GridTexts(dlg);
+        ASSERT_FALSE(before.isEmpty());
+        const int dialogs = script.DialogsRun();
+        PressRepairFiles(dlg);
+        EXPECT_EQ(script.DialogsRun(), dialogs) << "no progress dialog";
+        EXPECT_EQ(GridTexts(dlg), before);
+    }
+
+    // A press that must lead to a whole run into "out", with one reference expected per queued row.
+    // Prompts and dialogs are counted from the press on, so earlier presses in the same window do
+    // not matter. The job folders must have their bare names, so this has to be the first run into
+    // "out".
+    void PressWithARun(ModalScript& script, CTorvaneDlg* dlg, const QStringList& references)
+    {
+        const int dialogs = script.DialogsRun();
+        const size_t folders = Asked(PromptRecord::Folder).size();
+        const size_t boxes = Asked(PromptRecord::MessageBox).size();
+        PromptSeam::Instance().folderAnswers.push_back(CString(P("out")));
+        script.Then(FinishRun([&](CDlgProgressNew& run) {
+            const int rows = int(references.size());
+            ASSERT_EQ(dlg->m_wndQueueGrid.GetRowCount(), rows);
+            ASSERT_EQ(run.m_wndList.GetItemCount(), rows);
+            for (int i = 0; i < rows; ++i) {
+                SCOPED_TRACE(i);
+                const CString photo = dlg->m_wndQueueGrid.GetRow(i)->GetItem(0)->GetLabel();
+                EXPECT_EQ(run.m_wndList.GetItemText(i, COL_PHOTO), photo);
+                EXPECT_EQ(run.m_wndList.GetItemText(i, COL_REFERENCE), CString(references[i]));
+                EXPECT_EQ(run.m_wndList.GetItemText(i, COL_STATUS), CString(STATUS_SUCCESS));
+                EXPECT_EQ(run.m_wndList.GetItemText(i, COL_LOCATION), CString(P("out/Rec_" + QFileInfo(photo.q()).fileName() + "/")));
+            }
+        }));
+        PressRepairFiles(dlg);
+        EXPECT_EQ(script.DialogsRun(), dialogs + 1);
+        EXPECT_EQ(Asked(PromptRecord::Folder).size(), folders + 1);
+        EXPECT_EQ(Asked(PromptRecord::MessageBox).size(), boxes);
+        EXPECT_EQ(dlg->m_strOutputFolder, CString(P("out")));
     }
 };
 
@@ -168,7 +210,7 @@
     CString outputFolder;
     RunApp(script, {{In("a.jpg"), QString::fromWCharArray(kNoReference)}}, [&](CTorvaneDlg* dlg) {
         dlg->m_strOutputFolder = CString(P("earlier"));
-        PressRepairFiles(dlg);
+        PressWithoutARun(script, dlg);
         outputFolder = dlg->m_strOutputFolder;
     });
     EXPECT_EQ(script.DialogsRun(), 1) << "no progress dialog";
@@ -201,7 +243,7 @@
         CString outputFolder;
         RunApp(script, {{In("a.jpg"), QString::fromWCharArray(kNoReference)}}, [&](CTorvaneDlg* dlg) {
             PromptSeam::Instance().folderAnswers.push_back(CString(folder));
-            PressRepairFiles(dlg);
+            PressWithoutARun(script, dlg);
             outputFolder = dlg->m_strOutputFolder;
         });
         EXPECT_EQ(script.DialogsRun(), 1) << "no progress dialog";
@@ -225,6 +267,31 @@
     if (QFileInfo::exists(P("readonly"))) {
         EXPECT_TRUE(QDir(P("readonly")).isEmpty());
     }
+}
+
+// One window and one queue: the picker is cancelled, then three folders refuse the write test one
+// after the other. The next press gets a good folder and must run as if it were the first. The
+// three folders refuse files with root rights too.
+TEST_F(RepairHandOverTest, APressAfterACancelAndRefusedFoldersRunsTheWholeQueue)
+{
+    WriteFile(P("plain-file"), QByteArray());
+    const QStringList refusing = {P("missing"), P("plain-file"), "/proc"};
+    ModalScript script;
+    RunApp(script,
+           {{In("a.jpg"), QString::fromWCharArray(kNoReference)}, {In("b.jpg"), P("refs/good.jpg")}},
+           [&](CTorvaneDlg* dlg) {
+               PressWithoutARun(script, dlg);  // no answer is queued, so the picker cancels
+               EXPECT_TRUE(Asked(PromptRecord::MessageBox).empty());
+               for (const QString& folder : refusing) {
+                   SCOPED_TRACE(folder.toStdString());
+                   const size_t boxes = Asked(PromptRecord::MessageBox).size();
+                   PromptSeam::Instance().folderAnswers.push_back(CString(folder));
+                   PressWithoutARun(script, dlg);
+                   EXPECT_EQ(Asked(PromptRecord::MessageBox).size(), boxes + 1);
+               }
+               EXPECT_FALSE(m_stubs.WasRun("ffmpeg"));
+               PressWithARun(script, dlg, {QString(), P("refs/good.jpg")});
+           });
 }
 
 // Three presses with the same queue and folder. The folder is asked for each time, and the job
@@ -270,7 +337,7 @@
                {{In("a.jpg"), QString::fromWCharArray(kNoReference)}, {In("b.jpg"), "see: " + QString::fromWCharArray(kReferenceNeeded)}},
                [&](CTorvaneDlg* dlg) {
                    PromptSeam::Instance().messageBoxAnswers.push_back(answer);
-                   PressRepairFiles(dlg);  // and cancel the folder picker
+                   PressWithoutARun(script, dlg);  // and cancel the folder picker
                });
         const auto boxes = Asked(PromptRecord::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
@@ -279,6 +346,24 @@
         EXPECT_EQ(Asked(PromptRecord::Folder).size(), answer == IDYES ? 1u : 0u);
         EXPECT_EQ(script.DialogsRun(), 1);
     }
+}
+
+// The question is answered with No, then the row gets its reference and the button is pressed again
+// in the same window. That press must ask for the folder only, and the run gets the new reference.
+TEST_F(RepairHandOverTest, AReferenceGivenAfterNoIsHandedOverWithoutAQuestion)
+{
+    const QString reference = P("refs/good.jpg");
+    ModalScript script;
+    RunApp(script,
+           {{In("a.jpg"), QString::fromWCharArray(kNoReference)}, {In("b.jpg"), "see: " + QString::fromWCharArray(kReferenceNeeded)}},
+           [&](CTorvaneDlg* dlg) {
+               PromptSeam::Instance().messageBoxAnswers.push_back(IDNO);
+               PressWithoutARun(script, dlg);
+               EXPECT_EQ(Asked(PromptRecord::MessageBox).size(), 1u);
+               EXPECT_TRUE(Asked(PromptRecord::Folder).empty());
+               dlg->m_wndQueueGrid.GetRow(1)->GetItem(2)->SetValue(_variant_t(CString(reference)));
+               PressWithARun(script, dlg, {QString(), reference});
+           });
 }
 
 // Uses the FFmpeg linked beside the built program. The module-folder override points the repair
